Every budget pass in the list package tests writes to entry 1 of the budget table, and no test looks at the other entries. A package that ignored BUDNEXT, or wrote over a neighbour's entry, would still pass. In a run, several packages share one table, and cumulative volumes depend on each package getting the same entry at each step. The tests should show that a pass writes the entry at BUDNEXT, advances BUDNEXT by one and leaves the rest of the table alone. They should cover later entries, several packages in one step, and a list that is empty for a step.

The tests here all prepare the budget table in the same way: where a test needs a new table it assigns BudgetTable{}, then it sets BUDNEXT to 1 and runs the pass, and all but PrintLinesNameTheStepAndPeriod read entry 1. That is enough to check the arithmetic of the rates and volumes. It says very little about where the entry goes, because index 1 is the only index ever used.

The budget header makes a stronger promise. BUDNEXT is the next free entry, and the driver resets it before the first budget routine of each time step, so an active package keeps the same entry and its cumulative volumes run over the whole simulation. A package that wrote to a fixed index, or failed to advance BUDNEXT after an empty list, would mix its volumes with those of another term.

The present checks are too weak to notice most of this. RatesPrintLinesAndEntryOfEveryPackage does compare the name and expects BUDNEXT to be 2, but the test with two steps of a well compares only the four values of entry 1. A routine that always wrote to entry 1 and then incremented BUDNEXT would satisfy both.

The state of the other entries is a second blind spot. After BudgetTable{} every other value is zero, so a pass that wrongly cleared entry 2 would leave nothing to see, even if a test did look there. The unused entries therefore need recognisable contents before the pass, and not only a comparison after it.

I put this in two fixture helpers. start_table fills all kBudgetEntries entries with a placeholder name and four values derived from the entry number, gives the entries under test their starting values, and sets BUDNEXT. expect_entries takes the first entry and a list of package kinds with expected values. It checks the name and values of each of those entries, checks that every other entry still has its placeholders, and checks that BUDNEXT is one past the last entry written.

The entry under test also starts with a placeholder name. Otherwise a pass that never wrote its name could go unnoticed in a test that reused a table. The placeholder is exactly 16 characters long, "OTHER ENTRY " followed by the number in a field of four, because the names in the table are 16 characters each and name(L) reads exactly that many.

The alternative is to leave the existing tests alone and add one test for the position of the entry. I prefer to use the helpers in the existing tests as well. Those tests already cover printing, saving, an empty list and unrounded drain outflow, and each of these is a case in which a pass could touch the wrong part of the table. The repeated setup lines also become one call.

No existing check may get weaker. Where a test compares entry(1), name(1) or BUDNEXT directly, expect_entries makes the same comparison and adds the others. In the 32-bit head test only values 3 and 4 are checked today. The step there has length 1 and the volumes start at 0, so values 1 and 2 must equal the two rates, and the new expectation states all four. This also holds for the drain, whose cumulative inflow stays at its starting 0 while RATEIN is 0.

The first new test runs each package at entries 1, 7 and 20, with a step of 2 and starting values 10, 20, 30 and 40. Entry 20 matters because it is the last one in the table, so BUDNEXT must end at 21. A well of -5 gives 10, 30, 0 and 5: the outflow grows by 10, and both rates are replaced. If the well package always wrote to entry 1, the pass at entry 7 would leave 10, 20, 30 and 40 there and replace the placeholders 102 to 104 in entry 1, and both differences would fail the test. The present tests would accept such a package.

The second new test books all four packages in one step from entry 3, as if two other terms had come first, and repeats the step with different heads and a length of 0.5. The river shows the accumulation well. With a head of 12 its rate is 9, so after a step of 2 its entry is 18, 0, 9 and 0. With a head of 20 its rate is -15, so the entry becomes 18, 7.5, 0 and 15. The inflow volume survives only if the package returns to entry 5.

In that second step the drain's head falls to 8, below its elevation of 10. Its outflow rate goes to 0 while the cumulative 8 stays. This separates the rates, which belong to the current step, from the volumes, which belong to the run. It also shows that a package whose only entry is passed over still takes its place in the table.

The third new test deals with an empty list between two steps that have entries. A well package and a river package share the table, and the well count is 0 for the second step only. The well must still take entry 1 with volumes 40 and 0 and rates 0 and 0, because otherwise the river would move up and add its 9 to the well's 40. With the entry kept, the river volume runs 18, 27, 36 over the three steps.

The models in these shared-table tests each have a work array of their own, while in a run the packages probably all take their lists from one X. That difference does not matter here, since the table is the only thing the passes need to share. The cell-by-cell flag is 0 in the new tests, so they write no print lines or records, and those stay covered by the existing tests.

The expected numbers follow from rules that the present cases already rely on: the rate formula of each package, growth of the volumes by rate times DELT, and a drain leaving its cumulative inflow as it stands. The chosen rates and step lengths are exact in 32 bits, so plain equality is safe. Only the tests change, and the packages should need no correction to satisfy them.

@@ -1,5 +1,5 @@
 // The list packages' budget pass: the rate of every entry, its print line, the cell-by-cell
-// record and the budget entry.
+// record and the budget entry, with the rest of the budget table left as it stood.
 #include "tests/stress/list_model.h"
 
 namespace kestrun {
@@ -16,6 +16,52 @@
     return {table.BUDVALS(1, L), table.BUDVALS(2, L), table.BUDVALS(3, L), table.BUDVALS(4, L)};
   }
   std::string name(std::int32_t L) const { return std::string(table.BUDNAMES(L), 16); }
+
+  // What entry L holds when no pass has written it: a name and values that no package gives.
+  static std::string other_name(std::int32_t L) {
+    char text[32];
+    std::snprintf(text, sizeof text, "OTHER ENTRY %4d", static_cast<int>(L));
+    return text;
+  }
+  static std::vector<float> other_values(std::int32_t L) {
+    const float base = 100.0f * static_cast<float>(L);
+    return {base + 1, base + 2, base + 3, base + 4};
+  }
+
+  // Sets the whole table: BUDNEXT is `first`, the entries from there on hold the values `start`,
+  // and every other value and every name is one that no package gives.
+  void start_table(std::int32_t first, const std::vector<std::vector<float>>& start = {{0, 0, 0, 0}}) {
+    for (std::int32_t L = 1; L <= kBudgetEntries; ++L) {
+      const bool given = L >= first && L - first < static_cast<std::int32_t>(start.size());
+      const std::vector<float> values = given ? start[static_cast<std::size_t>(L - first)] : other_values(L);
+      table.BUDNAMES.set(L, other_name(L));
+      for (std::int32_t v = 1; v <= 4; ++v) table.BUDVALS(v, L) = values[static_cast<std::size_t>(v - 1)];
+    }
+    table.BUDNEXT = first;
+  }
+
+  // An entry as a package's pass leaves it.
+  struct Written {
+    ListKind kind;
+    std::vector<float> values;
+  };
+  // The passes since start_table wrote these entries from `first` on and no other, and BUDNEXT
+  // is the entry after them.
+  void expect_entries(std::int32_t first, const std::vector<Written>& written) const {
+    const std::int32_t next = first + static_cast<std::int32_t>(written.size());
+    for (std::int32_t L = 1; L <= kBudgetEntries; ++L) {
+      SCOPED_TRACE("entry " + std::to_string(L));
+      if (L < first || L >= next) {
+        EXPECT_EQ(name(L), other_name(L));
+        EXPECT_EQ(entry(L), other_values(L));
+        continue;
+      }
+      const Written& w = written[static_cast<std::size_t>(L - first)];
+      EXPECT_EQ(name(L), list_package(w.kind).budget_name);
+      EXPECT_EQ(entry(L), w.values);
+    }
+    EXPECT_EQ(table.BUDNEXT, next);
+  }
 
   // A print line: the name, period, step, the entry's word and number, layer, row, column and
   // the rate as G15.7 writes it.
@@ -93,15 +139,11 @@
       m.HEADCUR(J, 1, 1) = c.entries[e].head;
     }
     m.IBOUND(4, 1, 1) = c.IBOUND4;
-    table = BudgetTable{};
-    table.BUDNEXT = 1;
-    for (std::int32_t v = 1; v <= 4; ++v) table.BUDVALS(v, 1) = 7;
+    start_table(1, {{7, 7, 7, 7}});
     m.BUFF.fill(-9.0f);
     m.budget(table, 2.0f, 1);
     EXPECT_EQ(lines("listing.txt"), c.listing);
-    EXPECT_EQ(entry(1), c.entry);
-    EXPECT_EQ(name(1), list_package(c.kind).budget_name);
-    EXPECT_EQ(table.BUDNEXT, 2);
+    expect_entries(1, {{c.kind, c.entry}});
     // Printing leaves BUFF alone.
     EXPECT_EQ(cell_values(m.BUFF), std::vector<float>(4, -9.0f));
   }
@@ -111,10 +153,38 @@
   ListModel m(ListKind::RIV1, {3, 2, 2}, 1, -1);
   m.entry(1, 2, 2, 3, {15, 3, 10});
   m.HEADCUR(3, 2, 2) = 12;
-  table.BUDNEXT = 1;
+  start_table(1);
   m.budget(table, 1.0f, 1, 12, 3);
+  expect_entries(1, {{ListKind::RIV1, {9, 0, 9, 0}}});
   EXPECT_EQ(lines("listing.txt"),
             std::vector<std::string>{print_line("   RIVER LEAKAGE", 3, 12, "REACH", 1, 2, 2, 3, "   9.000000    ")});
+}
+
+TEST_F(ListBudget, EveryPackageWritesOnlyTheEntryAtBudnext) {
+  // One entry at a variable-head cell over a step of 2; the budget entry starts at 10 20 30 40.
+  const struct {
+    ListKind kind;
+    std::vector<float> values;
+    double head;
+    std::vector<float> entry;
+  } cases[] = {
+      {ListKind::WEL1, {-5}, 0, {10, 20 + 10, 0, 5}},
+      {ListKind::DRN1, {1, 2}, 4, {10, 20 + 12, 0, 6}},
+      {ListKind::RIV1, {5, 2, 0}, 4, {10 + 4, 20, 2, 0}},
+      {ListKind::GHB1, {1, 0.5f}, 5, {10, 20 + 4, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    // The first entry, one in the middle and the last.
+    for (std::int32_t L : {1, 7, kBudgetEntries}) {
+      SCOPED_TRACE(std::string(list_package(c.kind).tag) + " at entry " + std::to_string(L));
+      ListModel m(c.kind, {1, 1, 1}, 1);
+      m.entry(1, 1, 1, 1, c.values);
+      m.HEADCUR(1, 1, 1) = c.head;
+      start_table(L, {{10, 20, 30, 40}});
+      m.budget(table, 2.0f, 0);
+      expect_entries(L, {{c.kind, c.entry}});
+    }
+  }
 }
 
 TEST_F(ListBudget, WhatEachCellByCellCodeWrites) {
@@ -141,13 +211,12 @@
     m.HEADCUR(2, 1, 1) = 12;
     m.HEADCUR(1, 2, 2) = 14;
     m.BUFF.fill(-9.0f);
-    table = BudgetTable{};
-    table.BUDNEXT = 1;
+    start_table(1);
     m.budget(table, 1.0f, c.ICBCFL);
     const std::vector<std::string> listing = lines("listing.txt");
     EXPECT_EQ(listing.size(), c.listing_lines);
     // The entry is written in every case.
-    EXPECT_EQ(entry(1), (std::vector<float>{15, 3, 15, 3}));
+    expect_entries(1, {{ListKind::RIV1, {15, 3, 15, 3}}});
     if (!c.record) {
       EXPECT_EQ(cell_values(m.BUFF), std::vector<float>(8, -9.0f));
       continue;
@@ -187,9 +256,11 @@
     m.HEADCUR(1, 1, 1) = c.head;
     m.IBOUND(2, 1, 1) = 0;
     m.BUFF.fill(-9.0f);
-    table = BudgetTable{};
-    table.BUDNEXT = 1;
+    start_table(1);
     m.budget(table, 1.0f, 1, 2, 3);
+    const float in = c.rate > 0 ? c.rate : 0.0f;
+    const float out = c.rate < 0 ? -c.rate : 0.0f;
+    expect_entries(1, {{c.kind, {in, out, in, out}}});
     EXPECT_EQ(lines("listing.txt"), std::vector<std::string>{announcement(label, 2, 3)});
     const std::vector<BudgetRecord> r = budget_records("cbc.dat", 1);
     EXPECT_EQ(r[0].label, label);
@@ -207,19 +278,13 @@
     m.entry(1, 1, 1, 1, std::vector<float>(static_cast<std::size_t>(m.LIST.NVALUES() - 3), 1.0f));
     m.S.NLIST = 0;
     m.BUFF.fill(-9.0f);
-    table = BudgetTable{};
-    table.BUDNEXT = 1;
-    table.BUDVALS(1, 1) = 5;
-    table.BUDVALS(2, 1) = 6;
-    table.BUDVALS(3, 1) = 1;
-    table.BUDVALS(4, 1) = 1;
+    start_table(1, {{5, 6, 1, 1}});
     m.budget(table, 1.0f, 1);
     // No announcement, no record, BUFF untouched; both rates 0 and the volumes as they were.
     EXPECT_EQ(lines("listing.txt"), std::vector<std::string>{});
     EXPECT_EQ(bytes("cbc.dat"), "");
     EXPECT_EQ(cell_values(m.BUFF), std::vector<float>{-9.0f});
-    EXPECT_EQ(entry(1), (std::vector<float>{5, 6, 0, 0}));
-    EXPECT_EQ(name(1), list_package(kind).budget_name);
+    expect_entries(1, {{kind, {5, 6, 0, 0}}});
   }
 }
 
@@ -228,11 +293,76 @@
   ListModel m(ListKind::WEL1, {2, 1, 1}, 2);
   m.entry(1, 1, 1, 1, {-3});
   m.entry(2, 1, 1, 2, {2});
-  table.BUDNEXT = 1;
+  start_table(1);
   m.budget(table, 2.0f, 0);
+  expect_entries(1, {{ListKind::WEL1, {4, 6, 2, 3}}});
   table.BUDNEXT = 1;
   m.budget(table, 0.5f, 0, 2);
-  EXPECT_EQ(entry(1), (std::vector<float>{5, 7.5f, 2, 3}));
+  expect_entries(1, {{ListKind::WEL1, {5, 7.5f, 2, 3}}});
+}
+
+TEST_F(ListBudget, PackagesOfAStepKeepTheirOwnEntries) {
+  // All four packages book into one table, after two terms of other packages, in every step.
+  ListModel wel(ListKind::WEL1, {2, 1, 1}, 2);
+  wel.entry(1, 1, 1, 1, {-3});
+  wel.entry(2, 1, 1, 2, {2});
+  ListModel drn(ListKind::DRN1, {1, 1, 1}, 1);
+  drn.entry(1, 1, 1, 1, {10, 2});
+  ListModel riv(ListKind::RIV1, {1, 1, 1}, 1);
+  riv.entry(1, 1, 1, 1, {15, 3, 10});
+  ListModel ghb(ListKind::GHB1, {1, 1, 1}, 1);
+  ghb.entry(1, 1, 1, 1, {7, 4});
+  const auto step = [&](float DELT, std::int32_t STEPNO) {
+    table.BUDNEXT = 3;
+    for (ListModel* m : {&wel, &drn, &riv, &ghb}) m->budget(table, DELT, 0, STEPNO);
+  };
+  const std::vector<float> zero(4, 0.0f);
+  start_table(3, {zero, zero, zero, zero});
+
+  drn.HEADCUR(1, 1, 1) = 12;
+  riv.HEADCUR(1, 1, 1) = 12;
+  ghb.HEADCUR(1, 1, 1) = 9;
+  step(2.0f, 1);
+  expect_entries(3, {{ListKind::WEL1, {4, 6, 2, 3}},
+                     {ListKind::DRN1, {0, 8, 0, 4}},
+                     {ListKind::RIV1, {18, 0, 9, 0}},
+                     {ListKind::GHB1, {0, 16, 0, 8}}});
+
+  // The drain falls dry and the river and the boundary turn round: the rates are this step's,
+  // the volumes those of both steps.
+  drn.HEADCUR(1, 1, 1) = 8;
+  riv.HEADCUR(1, 1, 1) = 20;
+  ghb.HEADCUR(1, 1, 1) = 5;
+  step(0.5f, 2);
+  expect_entries(3, {{ListKind::WEL1, {5, 7.5f, 2, 3}},
+                     {ListKind::DRN1, {0, 8, 0, 0}},
+                     {ListKind::RIV1, {18, 7.5f, 0, 15}},
+                     {ListKind::GHB1, {4, 16, 8, 0}}});
+}
+
+TEST_F(ListBudget, AListEmptyForAStepHoldsItsPlaceInTheTable) {
+  // The wells are out of force in the second step only; the river after them keeps entry 2.
+  ListModel wel(ListKind::WEL1, {1, 1, 1}, 1);
+  wel.entry(1, 1, 1, 1, {20});
+  ListModel riv(ListKind::RIV1, {1, 1, 1}, 1);
+  riv.entry(1, 1, 1, 1, {15, 3, 10});
+  riv.HEADCUR(1, 1, 1) = 12;
+  start_table(1, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+  wel.budget(table, 2.0f, 0, 1);
+  riv.budget(table, 2.0f, 0, 1);
+  expect_entries(1, {{ListKind::WEL1, {40, 0, 20, 0}}, {ListKind::RIV1, {18, 0, 9, 0}}});
+
+  wel.S.NLIST = 0;
+  table.BUDNEXT = 1;
+  wel.budget(table, 1.0f, 0, 2);
+  riv.budget(table, 1.0f, 0, 2);
+  expect_entries(1, {{ListKind::WEL1, {40, 0, 0, 0}}, {ListKind::RIV1, {27, 0, 9, 0}}});
+
+  wel.S.NLIST = 1;
+  table.BUDNEXT = 1;
+  wel.budget(table, 1.0f, 0, 3);
+  riv.budget(table, 1.0f, 0, 3);
+  expect_entries(1, {{ListKind::WEL1, {60, 0, 20, 0}}, {ListKind::RIV1, {36, 0, 9, 0}}});
 }
 
 TEST_F(ListBudget, RatesTakeTheHeadIn32BitsAndTheDrainBooksItsProductUnrounded) {
@@ -260,11 +390,10 @@
     m.entry(2, 1, 1, 2, c.second);
     m.HEADCUR(1, 1, 1) = c.first_head;
     m.HEADCUR(2, 1, 1) = c.second_head;
-    table = BudgetTable{};
-    table.BUDNEXT = 1;
+    start_table(1);
     m.budget(table, 1.0f, 0);
-    EXPECT_EQ(table.BUDVALS(3, 1), c.RATEIN);
-    EXPECT_EQ(table.BUDVALS(4, 1), c.RATEOUT);
+    // Over a step of 1 from volumes of 0 the volumes are the rates.
+    expect_entries(1, {{c.kind, {c.RATEIN, c.RATEOUT, c.RATEIN, c.RATEOUT}}});
   }
 }
 
